The score tests check a record's running total as dialog text, but no test reads `newTotal()`, the number that `confirm` is documented to store. A record could therefore report one amount and store another without a failure. We want coverage that the reported number, the shown text and the confirmed total agree, for small totals, totals too large for 32 bits or for a double, and a sum held at the 64-bit maximum. An earlier total should stay untouched until confirmation, and confirming the same record twice should count the winnings once.

`ScoreRecord` exposes its running total in two forms: `runText()`, which is what the dialog shows, and `newTotal()`, which is the number itself. The header says that `confirm` stores the number and never the shown text, because a translation may change that text. The present checks on a built record go through `runText()`. In the winner case, for example, the test compares the text with "$1001000", calls `confirm`, and then reads 1001000 back from the settings. The accessor that carries the stored number is skipped.

That leaves a gap between the two ends. If `newTotal()` returned the previous total, or only the money won, the winner case would still pass, because neither the text nor the stored value goes through the accessor. With 1000 stored and 1000000 won, the present lines accept a `newTotal()` of 1000 or of 1000000. Comparing it with 1001000 before `confirm` rejects both.

The smallest remedy would be to add that one comparison to the existing cases and stop there. I do add it to the winner case and to `nothingStoredUntilConfirmed`, where it shows that the number is ready while the store is still empty. Those cases use only modest amounts, though, and the interesting failures of a money total lie at larger ones. A data-driven test suits this better than several copies of the same steps, since the file already pairs `_data` functions with their tests.

Each row of `confirmStoresNewTotal` gives a stored total, the money won and the expected sum. The test writes the stored total, builds a record, compares `newTotal()` and `runText()` with the sum, checks that the stored total is still the old one, confirms, and reads the sum back. The middle check matters because `nothingStoredUntilConfirmed` starts from an empty store. It cannot show that a total which already exists is left alone while a record is being built.

The rows are chosen for the ways a sum can go wrong. Starting from 98765432109 and winning 1000000 must give 98766432109, which a 32-bit total could not hold. Starting from 9007199254740993 and winning 1000 must give 9007199254741993. A double cannot hold that odd number, so a sum carried in floating point would come out one off. The last row starts 1000 below the 64-bit maximum and wins 1000000, so the result must be the maximum itself. The header promises that `RunningTotal::add` holds its result to the range, and this row checks that the promise reaches the record, its text and the store.

Confirming twice needs its own test. `confirm` is const and the header describes it as making the running total the stored one, so a second call on the same record should write the same number again. If it were written as "read the store and add the winnings", a single call would look correct in every row of the table. With 500 stored and 1000 won, one call would give 1500 and the second would give 2500. The new test expects 1500 after both calls, and it also expects `newTotal()` to remain 1500.

I considered installing a translator that alters the dollar line, to prove directly that the shown text is never parsed back. That would depend on how `moneyLine` looks up its text, which the header does not say, so the test might pass without translating anything. I also leave out a negative stored total, because whether a minus sign survives the cipher still has to be checked. Neither is needed to tie the reported number to the stored one.

The comparisons wrap `newTotal()` in `qint64`, as the neighbouring lines do for `RunningTotal::read`, because `std::int64_t` and `qint64` may be different types on some platforms and `QCOMPARE` wants matching ones. The records use the C locale like the other loss cases, although the money checks do not depend on the percent text. The new tests also need their declarations among the private slots, since Qt Test finds test functions and their `_data` partners there. The production code stays as it is, because these expectations follow from what the header already documents.

@@ -33,6 +33,9 @@
     void totalIsStoredEnciphered();
     void lostThenWonAddsUp();
     void missingFirstQuestion();
+    void confirmStoresNewTotal_data();
+    void confirmStoresNewTotal();
+    void confirmingTwiceAddsOnce();
     void undecodableTotalCountsAsZeroAndIsOverwritten();
     void nothingStoredUntilConfirmed();
 
@@ -195,6 +198,7 @@
     QCOMPARE(won.moneyText(), QStringLiteral("$1000000"));
     // The second record reads the confirmed 1000 and adds 1000000.
     QCOMPARE(won.runText(), QStringLiteral("$1001000"));
+    QCOMPARE(qint64(won.newTotal()), qint64(1001000));
     won.confirm(settings);
     QCOMPARE(qint64(RunningTotal::read(settings)), qint64(1001000));
 }
@@ -211,6 +215,45 @@
     QCOMPARE(r.runText(), QStringLiteral("$500"));
 }
 
+void TestPlayScore::confirmStoresNewTotal_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("won");
+    QTest::addColumn<qint64>("total");
+    const qint64 max = std::numeric_limits<qint64>::max();
+    QTest::newRow("small") << qint64(1000) << "500" << qint64(1500);
+    QTest::newRow("beyond 32 bits") << qint64(98765432109) << "1000000" << qint64(98766432109);
+    // The sum is odd and above 2^53, so a double would be one off.
+    QTest::newRow("beyond double precision") << qint64(9007199254740993) << "1000" << qint64(9007199254741993);
+    QTest::newRow("held at the maximum") << max - 1000 << "1000000" << max;
+}
+
+void TestPlayScore::confirmStoresNewTotal()
+{
+    QFETCH(qint64, stored);
+    QFETCH(QString, won);
+    QFETCH(qint64, total);
+    RunningTotal::write(settings, stored);
+    const ScoreRecord r(ScoreResult::forLoss(6, won, QLocale::c()), settings);
+    QCOMPARE(qint64(r.newTotal()), total);
+    QCOMPARE(r.runText(), "$" + QString::number(total));
+    // The earlier total stays in place until the record is confirmed.
+    QCOMPARE(qint64(RunningTotal::read(settings)), stored);
+    r.confirm(settings);
+    QCOMPARE(qint64(RunningTotal::read(settings)), total);
+}
+
+void TestPlayScore::confirmingTwiceAddsOnce()
+{
+    RunningTotal::write(settings, 500);
+    const ScoreRecord r(ScoreResult::forLoss(6, "1000", QLocale::c()), settings);
+    r.confirm(settings);
+    // The sum was fixed when the record was built, so a second confirm writes the same number.
+    r.confirm(settings);
+    QCOMPARE(qint64(RunningTotal::read(settings)), qint64(1500));
+    QCOMPARE(qint64(r.newTotal()), qint64(1500));
+}
+
 void TestPlayScore::undecodableTotalCountsAsZeroAndIsOverwritten()
 {
     settings.write("Questions", "MonTot", SubstCipher::SubstEncode("lots"));
@@ -227,6 +270,7 @@
 {
     const ScoreRecord r(ScoreResult::forWinner(), settings);
     QCOMPARE(r.runText(), QStringLiteral("$1000000"));
+    QCOMPARE(qint64(r.newTotal()), qint64(1000000));
     // Building a record computes the running total but writes nothing.
     QVERIFY(storedMonTot().isEmpty());
 }
